When a semidefinite variable of order 2 is replaced, sizing its buffers goes through the whole bara column twice, with a mosm_getentry call per entry each time. The bara column can have many entries and a problem can have many such blocks, so this adds up. Sizing should visit each bara entry once, without a call per entry, and leave reserved room, scratch sizes and results unchanged.

Before smallbar2 can allocate its scratch block it needs two figures about column j of bara: nel, the total number of elements, and tmax, the element count of the largest entry. Today colelems computes nel by calling mosm_getentry for each of the n entries. After the reservations, a second loop in smallbar2 calls mosm_getentry for the same n entries to find the maximum. Both loops use only nelem and discard the row. That makes 2n calls just to size one scratch block, and conicnorm.cpp calls conic_smallbarvar for variables whose barvardim is at most 2, so a problem made of many small blocks pays this for each block of order 2.

Both figures come from the same counts, so colelems can produce them together. I give it an output pointer for the largest count and have smallbar2 pass &tmax for bara. The header documents mosm_getentrynelem as the elements of each entry and mosm_getcolbeg as the first entry of each column. The helper can therefore take a pointer to the column's counts once and run over a plain array. Keeping the second loop and only replacing its calls with array reads would be cheaper than today, but it would still go through the column twice for no benefit. For barc only the total is used, so the pointer may be null there, and tmax is then raised to celem exactly as the present loop does by starting from celem.

Take a bara column with three entries of 1, 3 and 2 elements, and a barc column with 2 elements in total. The present lines make six mosm_getentry calls on bara and arrive at nel = 6 and tmax = 3. The new lines make none on bara while sizing and arrive at the same two values. So cap is still 9, because 3n exceeds nel, and ndbl and nint are still 25 each. If bara does not reach column j and barc has 3 elements there, nel is 0 and tmax starts at 0, then rises to 3. That again matches today, with ndbl and nint both 7.

An existing but empty bara column also needs care. The helper then forms a pointer to the column's start but reads no count through it, and it reports 0 for both figures. The hasa and hasentry checks still guard each call, so j is within the matrix before mosm_getcolbeg is indexed. Computing tmax before conic_growvars3 and conic_reservecones is harmless, since it depends only on bara and barc, which the workspace holds as const matrices. The order of the two reservations and their early returns stays as it is.

A test should use an order 2 variable whose largest bara entry is neither first nor last, and another whose barc element count exceeds that of every bara entry. Both should check the resulting columns and costs, because a tmax that is too small would overrun the triplet space. An empty bara column with a nonempty barc column is worth pinning down too.

@@ -16,16 +16,18 @@
 // comes from.
 constexpr double kSqrt2 = 1.4142135623730951;
 
-// Total elements of the entries of column j.
-int64_t colelems(const mosm *mat, int32_t j) {
-  int64_t total = 0;
+// Total elements of the entries of column j. largest, when given, receives the element count of the
+// largest entry (0 for an empty column). The stored counts are read directly, because a column can
+// have an entry in every row.
+int64_t colelems(const mosm *mat, int32_t j, int64_t *largest) {
   const int32_t n = mosm_getcolnent(mat, j);
+  const int64_t *nelem = mosm_getentrynelem(mat) + mosm_getcolbeg(mat)[j];
+  int64_t total = 0, most = 0;
   for (int32_t k = 0; k < n; k++) {
-    int32_t row;
-    int64_t nelem;
-    mosm_getentry(mat, j, k, &row, &nelem);
-    total += nelem;
+    total += nelem[k];
+    if (nelem[k] > most) most = nelem[k];
   }
+  if (largest) *largest = most;
   return total;
 }
 
@@ -81,20 +83,16 @@
   sysenv *sys = w->sys;
   const bool hasa = w->bara && j < mosm_getnumcols(w->bara);
   const int32_t n = hasa ? mosm_getcolnent(w->bara, j) : 0;
-  const int64_t nel = hasa ? colelems(w->bara, j) : 0;
-  const int64_t celem = hasentry(w->barc, j) ? colelems(w->barc, j) : 0;
+  int64_t tmax = 0;
+  const int64_t nel = hasa ? colelems(w->bara, j, &tmax) : 0;
+  const int64_t celem = hasentry(w->barc, j) ? colelems(w->barc, j, nullptr) : 0;
+  // The barc elements are unpacked into the same triplet space as the bara entries.
+  if (celem > tmax) tmax = celem;
   const int64_t cap = nel > 3 * (int64_t)n ? nel : 3 * (int64_t)n;
   if (conic_growvars3(w, cap) != 0) return 1;
   int32_t st = conic_reservecones(w, 3, 3, 3, 3);
   if (st != 0) return st;
   // Three lists of nel (row, value) pairs, triplet space for the largest entry.
-  int64_t tmax = celem;
-  for (int32_t k = 0; k < n; k++) {
-    int32_t row;
-    int64_t nelem;
-    mosm_getentry(w->bara, j, k, &row, &nelem);
-    if (nelem > tmax) tmax = nelem;
-  }
   const uint64_t ndbl = 3 + 3 * (uint64_t)nel + (uint64_t)tmax + 1, nint = 3 * (uint64_t)nel + 2 * (uint64_t)tmax + 1;
   void *block = BUFENV_ALLOC(w->bufenv, ndbl * sizeof(double) + nint * sizeof(int32_t));
   if (!block) return 1;
